The tests for the missing-dictionary warning cover two situations: one file gone from both directions at once, and one direction's whole folder gone. They do not show that a direction is warned of on its own. They also do not show that an absent folder silences only its own direction, or that the warning ends once the dictionary is back. A user with a disk that comes and goes depends on all three. Please cover these cases with the exact standard error text, and check that listing styles with a folder absent still succeeds.

The first test removes EJ/b.TRet and JE/j1.TRet together, and its expected text is always the sum of two warnings. That proves both lines can appear, but not that either can appear without the other. If the tool printed both directions as soon as one lacked a file, this test would still pass. The folder test has a similar limit: it removes all of EJ, leaves JE untouched and expects an empty standard error. A tool that fell silent for both directions whenever one folder was absent would satisfy it as well.

The third gap is time. The warning says that a file is no longer on this disk, so it should depend on what the disk holds when the verb runs. removeDictionary deletes the file for good, so a test using it has no way to bring the same dictionary back. A disk that is only away for a while is exactly the case the folder test worries about, so the return of a file deserves a check too.

For that I want two small fixture helpers, putAway and putBack, which rename the dictionary to a fixed place in the temporary folder and back. The place is beside the root folder rather than inside it, so the tool, which is run with that root, should not come across it. Renaming keeps the very same file, whereas writing a new one would mean guessing what a valid dictionary contains. A failed rename throws, which ends the test as a failure, so the helpers need no assertion of their own. There is only one such place, so they handle one dictionary at a time, which is enough here.

The new cases all need the text for a single direction, and the first test builds it inline from told, stylePath and gone. Repeating that expression would bury the direction and file name that matter in each case. I therefore put it in goneLine, which takes exactly those two, and let the first test use it as well. Its expected string stays the same: the English to Japanese line for b.TRet, followed by the Japanese to English line for j1.TRet.

As an example, take root4.plist with only JE/j1.TRet removed. The present tests never set this up. The new test runs styles and expects just the Japanese to English line naming j1.TRet, with status 0. Since the comparison covers the whole of standard error, a stray English to Japanese line fails it without a separate negative check.

The second example extends the folder test. With the EJ folder removed, styles prints nothing on standard error today, and that expectation stays, now joined by status 0. Then j1.TRet is removed as well, and the next run must print the Japanese to English line alone. The comment above the test says that nothing is warned when a folder is gone, which would be too broad for the second half, so it has to speak of that direction only. I keep both halves in one test because the second is only meaningful while the first direction is silent.

The test for a returning dictionary puts EJ/b.TRet away and expects the warning from styles and again from style set, then puts the file back and expects silence. The set in the middle matters because it writes the style file while the dictionary is absent, and a return should be recognised after that too. Finally the file goes away once more and the warning must come back. This rests on the written styles still naming b.TRet, which is probably so, because the message speaks of taking it out when its style is shown and not of dropping it from the file.

I leave the messages and the tool alone, as this is purely about pinning behaviour that I expect to hold already. I also do not run the new situations through every verb. The first test's list covers several verbs with the same warning, and the new cases are about which directions are named and when. Running styles, plus one writing verb in the returning case, is enough for that and keeps the number of tool runs small.

@@ -14,6 +14,15 @@
   void removeDictionary(const std::string& name) const {
     ASSERT_TRUE(std::filesystem::remove(root_.folder() / (technical + name)));
   }
+  // These two move one dictionary out of the root and the same file back, as a disk that comes and
+  // goes would. There is one place for it, so only one dictionary can be away at a time.
+  void putAway(const std::string& name) const { std::filesystem::rename(root_.folder() / (technical + name), aside()); }
+  void putBack(const std::string& name) const { std::filesystem::rename(aside(), root_.folder() / (technical + name)); }
+  std::string aside() const { return root_.folder() / "aside.TRet"; }
+  // The whole warning of one direction that lacks one file.
+  std::string goneLine(const std::string& direction, const std::string& name) const {
+    return told(stylePath(), direction + gone + name);
+  }
   // Middle of the warning, between the direction's name and the missing file's name.
   static constexpr const char* gone = ": no longer on this disk, so taken out when its style is shown: ";
 };
@@ -25,8 +34,7 @@
   putStyles("root4.plist");
   removeDictionary("EJ/b.TRet");
   removeDictionary("JE/j1.TRet");
-  const std::string expected = told(stylePath(), std::string("English to Japanese") + gone + "b.TRet") +
-                               told(stylePath(), std::string("Japanese to English") + gone + "j1.TRet");
+  const std::string expected = goneLine("English to Japanese", "b.TRet") + goneLine("Japanese to English", "j1.TRet");
   for (const std::vector<std::string>& words : {std::vector<std::string>{"styles"},
                                                 {"style", "show", "1"},
                                                 {"dictionaries", "1", "ej"},
@@ -40,12 +48,25 @@
   }
 }
 
-// When a direction's whole folder is gone, nothing is warned, since the test message says the disk
-// may only be away.
+// A direction that has all its files is not named beside the one that lacks a file.
+TEST_F(MendedStyles, areToldOfTheOneDirectionThatLacksAFile) {
+  putStyles("root4.plist");
+  removeDictionary("JE/j1.TRet");
+  const ToolResult result = run({"styles"});
+  EXPECT_EQ(result.err, goneLine("Japanese to English", "j1.TRet"));
+  EXPECT_EQ(result.status, 0);
+}
+
+// When a direction's whole folder is gone, nothing is warned of that direction, since the test
+// message says the disk may only be away. The other direction is still warned of.
 TEST_F(MendedStyles, areNotToldOfAListThatHasNoneOfItsFiles) {
   putStyles("root4.plist");
   std::filesystem::remove_all(root_.folder() / (technical + std::string("EJ")));
-  EXPECT_EQ(run({"styles"}).err, "") << "the disk may just be away";
+  const ToolResult away = run({"styles"});
+  EXPECT_EQ(away.err, "") << "the disk may just be away";
+  EXPECT_EQ(away.status, 0);
+  removeDictionary("JE/j1.TRet");
+  EXPECT_EQ(run({"styles"}).err, goneLine("Japanese to English", "j1.TRet"));
 }
 
 // The lacking option is told until a write stores its default. The set both tells it and writes
@@ -68,5 +89,19 @@
   EXPECT_EQ(run({"style", "set", "0", "Opt1=2"}).err, "");
 }
 
+// The warning follows the disk: it ends when the dictionary is back, even after a write made
+// meanwhile, and comes again when the dictionary goes away once more.
+TEST_F(MendedStyles, areNoLongerToldOfADictionaryThatCameBack) {
+  putStyles("root4.plist");
+  const std::string expected = goneLine("English to Japanese", "b.TRet");
+  putAway("EJ/b.TRet");
+  EXPECT_EQ(run({"styles"}).err, expected);
+  EXPECT_EQ(run({"style", "set", "1", "Opt1=2"}).err, expected);
+  putBack("EJ/b.TRet");
+  EXPECT_EQ(run({"styles"}).err, "");
+  putAway("EJ/b.TRet");
+  EXPECT_EQ(run({"styles"}).err, expected);
+}
+
 }  // namespace
 }  // namespace tarvo::test
